In the debugger tests, a stop gets its command as soon as the event loop turns. A test that needs a stop to last must replace the whole pause handler and loses the shared commands and inspection. Let a test say how long its stops are held, with today's timing as the default. Use this to cover what happens during and after a longer stop: breakpoints and watch expressions changed while the script is held, the time limit across two held stops, and the limit still ending a busy script after a stop.

The fixture's `onPause` handler stores the pause, lets `inspect` look at it and queues the next step with a zero `QTimer::singleShot`. So a stop lasts for about one turn of the event loop. That is right for most tests, but it leaves no period in which something else can happen while the script is held, which is the normal situation when a person looks at a stopped script.

The one test that needs a long stop shows the cost. `TimeSpentWaitingAtAStopIsNotCountedAgainstTheTimeLimit` replaces `onPause` with its own lambda, appends the pause itself and starts a 600 millisecond timer. As the comment on the fixture says, `commands` and `inspect` have no effect once the handler is replaced. A second test with a long stop would have to repeat the same code, and it would give up the shared inspection as well.

I want the delay to be a setting of the fixture, next to `commands`. A plain `int holdTime` in milliseconds, zero by default, goes straight into the existing `QTimer::singleShot`. With zero, the handler passes the same interval as it does today, so tests that do not set the member keep their timing. The step is still chosen when the stop begins and still carries the generation of that stop, so a delayed command cannot release a different one.

I considered giving each step its own delay by turning `commands` into a list of pairs. That would touch every test that assigns `commands`, and no case here needs different delays within one run. I also considered a second callback that runs while the script is held. It would duplicate what `inspect` can do by starting a timer of its own, provided the command comes late enough. One number is the smaller addition.

The first use is a test of changes made during a stop. `ScriptDebugger` documents its breakpoints as replaceable at any time, and its watch expressions as evaluated whenever the list changes while stopped. The interface makes such changes from an event in the nested loop, after the pause handler has returned, so the test should do the same. It starts a 20 millisecond timer from `inspect` and holds the stop for 200 milliseconds, so the change is due well before the command.

The values show why the option is needed. The script declares `a`, `b` and `c` as 1, 2 and 3 on its first three lines and returns their sum, with a breakpoint on line 2. With the present zero delay, the `go` command is due before the 20 millisecond timer. The script then runs to its end with a single pause, and the new breakpoint arrives too late. With a hold of 200 milliseconds, the timer moves the breakpoint to line 3 while the script still waits. There are then two pauses, at lines 2 and 3, and the result is still 6.

The same timer sets the watch expression `a + 1` and reads the values at once. At line 2 the name `a` is already declared with the value 1, so the list should hold one entry with the text 2. Checking `isPaused()` inside the timer makes it clear that the change happens during the wait and not after it. This test also checks the option itself, because it fails if `holdTime` is ignored.

The second use is the time-limit test. Its present case stays: one stop of 600 milliseconds under a limit of 0.2 seconds, a result of 2 and one pause. It simply sets `holdTime` and no longer needs a handler of its own. I add a run whose loop stops twice, because a debugger that handled only the first wait correctly would pass the present check. That run is held for about 1200 milliseconds in all and should return 2 after two pauses.

A time-limit test can also succeed for the wrong reason if the stops turn out to be short. For the run with two stops I therefore measure the elapsed time with `QElapsedTimer` and require more than 1000 milliseconds. Two holds of 600 milliseconds leave 200 milliseconds of margin, so the check does not depend on the exact precision of the timers. This needs one more Qt include beside `QTimer`.

The present check leaves another question open. It would also pass if a stop switched the time limit off for the rest of the run, since `return a + 1` takes almost no time. `setTimeLimit` is documented as limiting processor time, with waiting left out, so work done after the wait must still count. A new test holds a stop for 600 milliseconds and then lets the script loop. It expects the run to fail, with exactly one pause before that.

That loop must not be endless. While a script is busy, no timer of the fixture can be served, so a limit that really was lost would hang the whole test program. The loop therefore watches `Date.now()` and gives up after 5000 milliseconds, when the script returns `'too late'`. If the limit works, the loop is stopped after at most about 0.2 seconds of processor time. If it does not, the test fails with a readable result instead of hanging.

For the failure I compare only the `failed: ` prefix that `run()` puts before an error, since the exact sentence for an exceeded limit is a matter for the script context and its own tests. The comment on the fixture also has to change. It should explain the new setting and say that, like `commands` and `inspect`, it has no effect in a test that replaces `onPause`. The member's comment should add that the holds of one run together have to stay below the guard's interval, because the guard otherwise ends the run.

@@ -14,6 +14,7 @@
 #include "FakeWindowSystem.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace brevastol::test {
@@ -69,8 +70,9 @@
 // A run goes from run() into the instrumented script. At a stop the debugger calls onPause, which
 // stores the pause, lets `inspect` look at the live state, and queues the next of `commands` for
 // the event loop in which the script is held. A test fills in breakpoints, commands and `inspect`
-// first, calls run(), and then reads `pauses`. Some tests replace onPause; `commands` and
-// `inspect` then have no effect.
+// first, calls run(), and then reads `pauses`. With `holdTime` each stop is held for a while before
+// its command is given, and the event loop serves other events meanwhile. Some tests replace
+// onPause; `commands`, `inspect` and `holdTime` then have no effect.
 class ScriptDebuggerTest : public ::testing::Test {
 protected:
     ScriptDebuggerTest()
@@ -106,7 +108,9 @@
             // The command is queued and not given here, because the wait has not begun yet and a
             // command given while nothing waits is dropped. The generation ties it to this very
             // stop, so a late timer cannot release another one.
-            QTimer::singleShot(0, [this, step, generation = pause.generation] { debugger->resume(step, generation); });
+            QTimer::singleShot(holdTime, [this, step, generation = pause.generation] {
+                debugger->resume(step, generation);
+            });
         };
         guard.setSingleShot(true);
         guard.setInterval(10'000);
@@ -157,6 +161,9 @@
     std::unique_ptr<ApplicationRuntime> runtime;
     std::shared_ptr<ScriptDebugger> debugger = std::make_shared<ScriptDebugger>();
     QList<Step> commands;
+    // Milliseconds from a stop to its command. The holds of one run together have to stay below the
+    // interval of the guard, which would end the run otherwise.
+    int holdTime = 0;
     QList<Pause> pauses;
     std::function<void(const Pause &)> inspect;
     std::optional<BrevastolError> failure;
@@ -373,6 +380,33 @@
     EXPECT_NE(debugger->prepare(source + u' ', file).source, prepared.source);
 }
 
+TEST_F(ScriptDebuggerTest, WhatChangesWhileAStopIsHeldTakesEffect)
+{
+    const QString file = QStringLiteral("app/steps.js");
+    debugger->stop({2}, file);
+    holdTime = 200;
+    QList<ScriptDebugger::WatchValue> shown;
+    inspect = [&](const Pause &pause) {
+        if (pause.line != 2)
+            return;
+        // An event of the interface: it comes after the handler has returned and well before the
+        // command that ends the stop.
+        QTimer::singleShot(20, [&] {
+            EXPECT_TRUE(debugger->isPaused());
+            debugger->stop({3}, file);
+            debugger->setWatchExpressions({QStringLiteral("a + 1")});
+            shown = debugger->watchValues();
+        });
+    };
+    EXPECT_EQ(run(QStringLiteral("let a = 1;\nlet b = 2;\nlet c = 3;\nreturn a + b + c;"), file),
+              QStringLiteral("6"));
+    EXPECT_EQ(shown, (QList<ScriptDebugger::WatchValue>{{QStringLiteral("a + 1"), QStringLiteral("2")}}));
+    ASSERT_EQ(pauses.size(), 2) << "the breakpoint set during the first stop stops the same run";
+    EXPECT_EQ(pauses[0].line, 2);
+    EXPECT_EQ(pauses[1].line, 3);
+    EXPECT_EQ(pauses[1].reason, QStringLiteral("Breakpoint"));
+}
+
 // MARK: Resuming and ending a run
 
 TEST_F(ScriptDebuggerTest, StoppingEndsTheWaitAndTheNextProbeThrows)
@@ -497,14 +531,42 @@
 
 TEST_F(ScriptDebuggerTest, TimeSpentWaitingAtAStopIsNotCountedAgainstTheTimeLimit)
 {
-    // The limit is 0.2 seconds and the stop is held for 600 milliseconds, three times as long. The
-    // run would fail if the clock went on during the wait.
+    // The limit is 0.2 seconds and each stop is held for 600 milliseconds, three times as long. The
+    // run would fail if the clock went on during a wait.
     runtime->script().setTimeLimit(0.2);
-    debugger->onPause = [&](const Pause &pause) {
-        pauses.append(pause);
-        QTimer::singleShot(600, [&, generation = pause.generation] { debugger->resume(Step::go, generation); });
-    };
+    holdTime = 600;
     EXPECT_EQ(run(QStringLiteral("let a = 1;\npause();\nreturn a + 1;")), QStringLiteral("2"));
+    EXPECT_EQ(pauses.size(), 1);
+
+    // A later wait in the same run is left out as well as the first.
+    pauses.clear();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(run(QStringLiteral("let a = 0;\n"
+                                 "for (let i = 0; i < 2; i++) {\n"
+                                 "    pause();\n"
+                                 "    a += 1;\n"
+                                 "}\n"
+                                 "return a;\n")),
+              QStringLiteral("2"));
+    EXPECT_EQ(pauses.size(), 2);
+    EXPECT_GT(clock.elapsed(), 1'000) << "both stops were really held";
+}
+
+TEST_F(ScriptDebuggerTest, TheTimeLimitStillHoldsAfterAStop)
+{
+    runtime->script().setTimeLimit(0.2);
+    holdTime = 600;
+    // The loop gives up by itself after five seconds, so a limit lost at the stop fails the test
+    // and does not hang it: the guard cannot interrupt a busy script.
+    const QString outcome = run(QStringLiteral("pause();\n"
+                                               "let rounds = 0;\n"
+                                               "const end = Date.now() + 5000;\n"
+                                               "while (Date.now() < end) {\n"
+                                               "    rounds += 1;\n"
+                                               "}\n"
+                                               "return 'too late';\n"));
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("failed: "))) << outcome.toStdString();
     EXPECT_EQ(pauses.size(), 1);
 }
 
